Report table text that contains line breaks is laid out badly. Only the first line of a title, label or value gets the two-space indent, so later lines start further left. A carriage return goes into the report as it is, and a trailing break leaves an extra blank line. In the label and value table, a label also sits halfway down beside a value of several lines.

Indent every line alike, accept the usual line endings, ignore breaks at the end of the text, and start both cells of a several-line pair at the top. Text without line breaks must look as it does today.

The text of a cell comes from attributedString, which puts two spaces before the string, a line feed after it, and a thin blank line on either side. The string itself goes in untouched. That is right for "Name", but the two spaces are written once per string and not once per line. Since "\n" inside a run breaks the line when it is drawn, a second line starts without any indent.

Take the value "Room 4\nFloor 2". Today the middle run is "  Room 4\nFloor 2\n", so "Floor 2" begins two spaces to the left of "Room 4". In a left-aligned value cell that looks like a mistake in the report. With every line indented, the run becomes "  Room 4\n  Floor 2\n" and the two lines share one left edge.

Line endings are the second half of the same problem. The value "Lab\r\n" gives "  Lab\r\n\n" today: the carriage return stays in the run, and the additional line feed makes an empty line at the full text size below the word. I want "\r\n", "\r" and "\n" each to count as one break, and breaks at the very end of the text to count for nothing, so that this value gives "  Lab\n", the same run as plain "Lab". Blank lines at the start or in the middle are kept, because the author of the text probably meant them.

I could replace each "\n" with "\n  " inside attributedString, which is shorter. However, labelValueTable also has to know whether a string really has more than one line, and searching for "\n" there would give the wrong answer for "Lab\n" or for a lone "\r". One helper that returns the lines, linesOf, lets the indent and the alignment follow the same definition. It belongs in the anonymous namespace, because nothing outside needs it.

The alignment matters because of how a pair is placed now. The label cell keeps the default alignment, centred both ways, and the value cell is left-aligned but centred vertically. Beside a value of five lines, the label therefore stands level with the third, and a reader has to guess where the entry begins. When either side has several lines, I set the vertical alignment of both cells to top and leave the horizontal one alone. Both texts open with the same thin blank line, so their first lines should meet. Doing it for both cells also covers a long label beside a short value.

I do not want top alignment for every pair, although that would avoid the condition. Pairs of one line each are the ordinary case, and their cells should keep the alignment they have. The condition therefore looks only at the line count of the two strings, and it splits the label, and the value too if the label has one line, a second time after attributedString. These are short report fields, so I accept that cost rather than change the signature of attributedString, which is declared for other files.

The empty string needs care. Today it gives the run "  \n", and it has to keep doing so. If linesOf starts with one empty line and opens another only at a break, then "" yields one empty line and the run is again "  \n". A string made only of breaks is treated as empty for the same reason: find_last_not_of returns npos, and adding 1 wraps it to 0, so the loop does not run. Looking one character ahead after a "\r" is safe, because the loop ends at the last character that is not a break. Comparing single bytes is also safe in UTF-8, where neither break character can occur inside a longer sequence.

The text should stay in one run with the given font and colour instead of one run per line. Callers that compare runs for a string without breaks then get exactly the three runs they get now. Titles pass through attributedString as well, so a title that holds a break gains the same indent. The details of a plugin table arrive already styled and do not go through this function, so they keep the form in which their builder made them.

Tests should pin the exact joined string for "Room 4\nFloor 2", for the same text with "\r\n" and with "\r", for "Lab\r\n", for a blank line in the middle, and for the empty string. For the table, one case should check that a several-line value puts both cells at the top while the value stays left-aligned, and another that a pair of single lines, including one with a trailing break, stays vertically centred.

@@ -3,6 +3,8 @@
  * from row 1 on. styledTable makes the empty frame, and the two builders fill its cells, passing
  * plain strings through attributedString; the details of a plugin table arrive already styled.
  * Empty input gives a table of the title row alone.
+ * A plain string may hold line breaks: each of its lines is indented alike, and a label and value
+ * pair with several lines on either side starts both of its cells at the top of the row.
  */
 #include "core/Services/ReportServices/PDFReportService/PDFReportTables.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const pdf::Font titleFont = pdf::Font::system(12);
+
+// Stands before every line of a cell's plain text.
+constexpr char lineIndent[] = "  ";
 
 // bodyRows leaves out the title row, which is added here. The widths need one entry for each of
 // the two columns; both callers pass shares that add up to 1.
@@ -25,14 +30,37 @@
     return table;
 }
 
+// The lines of a plain text, without their breaks: "\n", "\r\n" and "\r" each count as one break.
+// Breaks at the end of the text are dropped, blank lines before that are kept, and an empty text
+// is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    // For a text of breaks alone, npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t index = 0; index < end; ++index) {
+        const char character = text[index];
+        if (character == '\r' && text[index + 1] == '\n')
+            continue; // the "\n" that follows ends the line
+        if (character == '\r' || character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
 } // namespace
 
 // "Name" becomes "\n  Name\n\n": the first and last line feeds are the thin ones, the middle one
-// ends the text's own line.
+// ends the text's own line. "One\nTwo" becomes "\n  One\n  Two\n\n", its lines still in one run.
 pdf::StyledText attributedString(const std::string& text, pdf::Font font, pdf::Color fontColor)
 {
+    std::string indented;
+    for (const auto& line : linesOf(text))
+        indented += lineIndent + line + "\n";
     pdf::StyledText styled = PDFReportTheme::newLine();
-    styled.append("  " + text + "\n", font, fontColor);
+    styled.append(std::move(indented), font, fontColor);
     return styled.append(PDFReportTheme::newLine());
 }
 
@@ -43,10 +71,17 @@
     table.cell(0, 1).content = attributedString(headers.secondColumn, titleFont, pdf::Color::white());
     for (std::size_t index = 0; index < tuples.size(); ++index) {
         const auto& [label, value] = tuples[index];
-        table.cell(index + 1, 0).content = attributedString(label, pdfReportText::label, pdfReportText::labelColor);
+        auto& labelCell = table.cell(index + 1, 0);
+        labelCell.content = attributedString(label, pdfReportText::label, pdfReportText::labelColor);
         auto& valueCell = table.cell(index + 1, 1);
         valueCell.content = attributedString(value, pdfReportText::value, pdfReportText::valueColor);
         valueCell.alignment = pdf::CellAlignment::left();
+        // Centred, a label would stand beside the middle of a value of several lines; at the top,
+        // the first lines of both cells meet.
+        if (linesOf(label).size() > 1 || linesOf(value).size() > 1) {
+            labelCell.alignment.vertical = pdf::VerticalAlignment::top;
+            valueCell.alignment.vertical = pdf::VerticalAlignment::top;
+        }
     }
     return table;
 }
